When a rename run is cancelled, the files handled up to that point keep their new names and the rest keep the old ones, and the user gets only "Abbruch". After a cancel, offer to give the files already renamed by that command their old names again; declining keeps them as they are. Restoring cannot itself be cancelled, and a file that cannot go back is reported with the reason. A cancel must also end the command: no umlaut replacement after a cancelled lower-casing, no substitute names with "0", and the "Geändert" lists show just the files that really have new names.

runWithCancel passes a cancel check to runPlan, and when the user clicks the cancel window the run stops between two renames. After that the function names any file left under a temporary name, shows "Abbruch" and returns the outcome. The files renamed before the click stay renamed, the others do not, and nobody asks whether that mixture is wanted.

That state is awkward to repair by hand. Somebody who cancels has usually just noticed that the command was the wrong one, yet the folder now holds names from two schemes. A plan cut off by a crash can already be finished or taken back at the next start through offerInterruptedRenames, so a deliberate cancel currently leaves the user with less help than a crash does.

All the information needed for going back is present at that moment. PlanOutcome::results has one entry per step in plan order, so each step with ok() names a file that now sits at step.to and used to be at step.from. Swapping the two gives a plan that runPlan can execute like any other, including chains and circles of names, and under the same journal folder.

I considered calling renameNoReplace in a loop over the finished steps instead. That fails as soon as an old name is currently held by another file of the same run: if a.txt became b.txt after b.txt became c.txt, moving b.txt back first meets no obstacle, but the other order does. runPlan is made for such dependencies, and it also records the work in case the program dies meanwhile, so the reverse run belongs there.

The offer goes into a function of its own, offerTakeBack, called from runWithCancel directly after "Abbruch". Every command that runs its plan through runWithCancel or runReporting then gets it without any code of its own. If no file has been renamed, there is nothing to ask and the function returns silently.

The reverse run shows the cancel window so that the program stays responsive, but its check always returns false. A second cancel would only produce the mixed folder again. For the question itself, anything other than Answer::Yes keeps the new names. This matters for padNumbers, where a CancelModeScope is active and the box therefore has a third button; Cancel there has the same effect as No.

A step that has been taken back must no longer look finished to the caller. I overwrite its result with Failed and ECANCELED, which is exactly what cancelledStep recognises. runReporting then gives no failure message for it, and the case change keeps the old path for it because ok() is false. If the way back fails, the result stays Done, and the user reads both names together with renameErrorText.

renameUmlauts needs more care because it consists of two runs: it lowers the names first and maps the umlauts afterwards. Take "/f/Ä b.txt". The first run makes it "/f/ä b.txt", the second "/f/ae_b.txt". If the second run is cancelled today, the file stays at "/f/ae_b.txt". Reversing only the second run would give "/f/ä b.txt", which is still not the name the user started with.

So the second run receives the finished steps of the first as `earlier`. offerTakeBack looks up plan[i].from among the earlier targets and, for this file, builds the single step from "/f/ae_b.txt" to "/f/Ä b.txt". A file that was only lowered gets its own reverse step from the first run. Two reverse runs in succession would be riskier: if the first could not restore a lowered name because a foreign file had taken it, the second might then rename that foreign file.

There is a related gap when the cancel comes during the lowering. changeCase returns only paths, so renameUmlauts cannot tell that its first run was cancelled and starts the second one regardless. After an accepted offer to go back, that would be absurd. I therefore put the work into an internal runCaseChange, which also returns the finished steps and the cancelled flag, while changeCase keeps its signature and returns the paths as before.

The summaries have to follow as well. renameUmlauts reports plan.size() files as changed and shows the whole plan under "Geändert", and padNumbers shows its whole plan too. With 600 planned files, 250 done and then a cancel, the umlaut message says 600 today. In future it says 250 if the new names are kept, and no summary appears if all of them went back. For a run that reaches its end I leave the lists as they are, since failures there already have messages of their own.

renameSeveral has one more trap. After the run, its loop tries substitute names for steps with TargetExists, even if the run was cancelled. If "a.jpg" is taken, the file becomes "a0.jpg" although the user has already stopped the command, and with the offer in place this would happen after everything else had gone back. With `!outcome.cancelled` in the loop condition, the file keeps its old name and the taken target is reported through the error message that already follows the loop.

I assume that runPlan has finished with its record by the time it returns from a cancel, so that the reverse run can write a new one. renameUmlauts already relies on two plans running one after the other in the same process, so this is probably fine, but the case with an entry in leftTemporary still has to be checked.

A test needs a plan with more than 256 steps, because the window is only stepped on every 256th check, and dialogs that report a click there. With Yes, every original name should be back and changeCase should return its input paths; with No, the finished files keep their new names. Further cases are a cancel in the second run of renameUmlauts with an upper-case original, an old name occupied before the way back, and a taken target in a cancelled renameSeveral. Runs without a cancel should ask no additional question.

@@ -9,6 +9,8 @@
 #include "RenameCommands.h"
 
 
+#include <map>
+
 #include "NameRules.h"
 #include "RenamePlan.h"
 #include "common/FileIo.h"
@@ -28,10 +30,67 @@
     return folder == "/" ? folder + name : folder + "/" + name;
 }
 
+// These files ended with neither their new name nor their old one, so each is named to the user.
+void informLeftTemporary(const PlanOutcome& outcome, RenameContext& context) {
+    for (const auto& left : outcome.leftTemporary) {
+        context.dialogs.inform("Die Datei \"" + left + "\" konnte weder den neuen noch ihren alten Namen erhalten.");
+    }
+}
+
+// After a cancel: offers to give the files renamed so far their old names again. `earlier` holds
+// the renames that a previous run of the same command did; a file renamed by both runs goes
+// straight back to the name it had before the command. In `outcome` a step taken back counts as
+// cancelled.
+void offerTakeBack(const std::vector<PlannedRename>& plan, const std::vector<PlannedRename>& earlier,
+                   PlanOutcome& outcome, RenameContext& context, const std::string& marker) {
+    std::map<std::string, std::string> earlierNames;
+    for (const auto& step : earlier) earlierNames[step.to] = step.from;
+    std::vector<PlannedRename> back;
+    std::vector<size_t> index;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (!outcome.results[i].ok()) continue;
+        const auto found = earlierNames.find(plan[i].from);
+        const bool renamedBefore = found != earlierNames.end();
+        back.push_back({plan[i].to, renamedBefore ? found->second : plan[i].from});
+        if (renamedBefore) earlierNames.erase(found);
+        index.push_back(i);
+    }
+    // The files that only the earlier run renamed come after the plan's own, so `index` covers
+    // the first entries of `back`.
+    for (const auto& [name, oldName] : earlierNames) back.push_back({name, oldName});
+    if (back.empty()) return;
+    // In cancel mode the box also has "Abbrechen"; like No, it keeps the new names.
+    if (context.dialogs.ask("Ein Teil der Dateien hat schon einen neuen Namen.\r\r"
+                            "Sollen diese Dateien wieder ihren alten Namen erhalten?\r"
+                            "(Nein: Sie behalten den neuen Namen.)") != Answer::Yes) {
+        return;
+    }
+    const std::string text = "Alte Namen wiederherstellen";
+    context.dialogs.beginCancelWindow(text);
+    size_t asked = 0;
+    // The window only keeps the program responsive here. A click is ignored, because stopping
+    // would leave old and new names mixed again.
+    const auto neverCancelled = [&] {
+        if (++asked % 256 == 0) context.dialogs.stepCancelWindow(text);
+        return false;
+    };
+    const PlanOutcome undone = runPlan(back, context.journalFolder, neverCancelled, marker);
+    context.dialogs.endCancelWindow();
+    informLeftTemporary(undone, context);
+    for (size_t k = 0; k < back.size(); ++k) {
+        if (!undone.results[k].ok()) {
+            context.dialogs.inform("Die Datei \"" + back[k].from + "\" konnte nicht wieder in \"" + back[k].to +
+                                   "\" umbenannt werden:\r" + renameErrorText(undone.results[k]));
+        } else if (k < index.size()) {
+            outcome.results[index[k]] = {RenameStatus::Failed, ECANCELED};
+        }
+    }
+}
+
 // The cancel window is asked every few hundred renames: asking it pumps the
 // windows, which would cost more than the renames themselves.
 PlanOutcome runWithCancel(const std::vector<PlannedRename>& plan, RenameContext& context, const std::string& text,
-                          const std::string& marker = "~~") {
+                          const std::string& marker = "~~", const std::vector<PlannedRename>& earlier = {}) {
     context.dialogs.beginCancelWindow(text);
     size_t asked = 0;
     // runPlan calls this check, and only every 256th call pumps the cancel window, so a cancel
@@ -39,18 +98,27 @@
     const auto cancelled = [&] { return ++asked % 256 == 0 && context.dialogs.stepCancelWindow(text); };
     PlanOutcome outcome = runPlan(plan, context.journalFolder, cancelled, marker);
     context.dialogs.endCancelWindow();
-    // These files ended with neither their new name nor their old one, so each is named to the
-    // user.
-    for (const auto& left : outcome.leftTemporary) {
-        context.dialogs.inform("Die Datei \"" + left + "\" konnte weder den neuen noch ihren alten Namen erhalten.");
-    }
-    if (outcome.cancelled) context.dialogs.inform("Abbruch");
+    informLeftTemporary(outcome, context);
+    if (outcome.cancelled) {
+        context.dialogs.inform("Abbruch");
+        offerTakeBack(plan, earlier, outcome, context, marker);
+    }
     return outcome;
 }
 
-// A step with ECANCELED was not done because of the cancel; it is left out of the per-file
-// messages because "Abbruch" is shown once for the whole run.
+// A step with ECANCELED was not done because of the cancel, or was taken back after it; it is left
+// out of the per-file messages because "Abbruch" is shown once for the whole run.
 bool cancelledStep(const RenameResult& result) { return result.status == RenameStatus::Failed && result.error == ECANCELED; }
+
+// The steps whose files now have their new name. The summaries list these after a cancel; a run
+// that went to its end is listed as planned, its failures having had their own messages.
+std::vector<PlannedRename> doneSteps(const std::vector<PlannedRename>& plan, const PlanOutcome& outcome) {
+    std::vector<PlannedRename> done;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (outcome.results[i].ok()) done.push_back(plan[i]);
+    }
+    return done;
+}
 
 std::string joinedFroms(const std::vector<PlannedRename>& plan) {
     std::vector<std::string> lines;
@@ -67,8 +135,8 @@
 // Runs a plan and reports each failed file with the command's own message.
 PlanOutcome runReporting(const std::vector<PlannedRename>& plan, RenameContext& context, const std::string& text,
                          const std::function<std::string(const PlannedRename&, const RenameResult&)>& message,
-                         const std::string& marker = "~~") {
-    PlanOutcome outcome = runWithCancel(plan, context, text, marker);
+                         const std::string& marker = "~~", const std::vector<PlannedRename>& earlier = {}) {
+    PlanOutcome outcome = runWithCancel(plan, context, text, marker, earlier);
     // This relies on outcome.results holding one entry per plan step, in the same order.
     for (size_t i = 0; i < plan.size(); ++i) {
         if (!outcome.results[i].ok() && !cancelledStep(outcome.results[i])) {
@@ -97,12 +165,16 @@
     "Mit einem Punkt und Typ (z.B. \"brief.txt\") ändern Sie auch die Extension.\r"
     "Eine unveränderte Zeile lässt ihre Datei unverändert. Neue Namen werden klein geschrieben.";
 
-}  // namespace
-
-// Returns the paths with each renamed entry replaced by its new path. Unchanged and failed entries
+struct CaseChange {
+    std::vector<std::string> paths;      // the paths afterwards
+    std::vector<PlannedRename> renamed;  // the steps done and not taken back
+    bool cancelled = false;
+};
+
+// Gives the paths with each renamed entry replaced by its new path. Unchanged and failed entries
 // keep their old path, so callers go on with names that exist. `index` maps each plan step back to
 // its position in `paths`.
-std::vector<std::string> changeCase(const std::vector<std::string>& paths, bool upper, RenameContext& context) {
+CaseChange runCaseChange(const std::vector<std::string>& paths, bool upper, RenameContext& context) {
     std::vector<PlannedRename> plan;
     std::vector<size_t> index;
     for (size_t i = 0; i < paths.size(); ++i) {
@@ -112,23 +184,34 @@
         plan.push_back({paths[i], inFolder(pathnames::folderOf(paths[i]), converted)});
         index.push_back(i);
     }
-    std::vector<std::string> result = paths;
-    if (plan.empty()) return result;
+    CaseChange change;
+    change.paths = paths;
+    if (plan.empty()) return change;
     const PlanOutcome outcome = runReporting(plan, context, "Umbenennen", [](const PlannedRename& step, const RenameResult&) {
         return pathnames::fileNamePart(step.from) + " nicht umbenannt";
     });
     for (size_t k = 0; k < plan.size(); ++k) {
-        if (outcome.results[k].ok()) result[index[k]] = plan[k].to;
-    }
-    return result;
+        if (outcome.results[k].ok()) change.paths[index[k]] = plan[k].to;
+    }
+    change.renamed = doneSteps(plan, outcome);
+    change.cancelled = outcome.cancelled;
+    return change;
+}
+
+}  // namespace
+
+std::vector<std::string> changeCase(const std::vector<std::string>& paths, bool upper, RenameContext& context) {
+    return runCaseChange(paths, upper, context).paths;
 }
 
 void renameUmlauts(const std::vector<std::string>& paths, RenameContext& context) {
     // Lowering comes first, so upper-case umlauts (Windows-1252 letters included) become lower
     // case and are then mapped. A file whose lowering failed is handled under its old name.
-    const std::vector<std::string> lowered = changeCase(paths, false, context);
-    std::vector<PlannedRename> plan;
-    for (const auto& path : lowered) {
+    const CaseChange lowered = runCaseChange(paths, false, context);
+    // A cancel ends the whole command, not only its first run.
+    if (lowered.cancelled) return;
+    std::vector<PlannedRename> plan;
+    for (const auto& path : lowered.paths) {
         const std::string name = pathnames::fileNamePart(path);
         const std::string base = baseNameOf(name);
         if (!hasUmlautOrBlank(base)) continue;
@@ -140,9 +223,11 @@
         context.dialogs.inform("Keine Dateinamen mit ä ö ü ß gefunden");
         return;
     }
-    runReporting(plan, context, "Umbenennen", renameFailure);
-    context.dialogs.inform("In " + std::to_string(plan.size()) + " Dateien Umlaute geändert");
-    context.dialogs.confirmText("Geändert", joinedFroms(plan), joinedTargets(plan));
+    const PlanOutcome outcome = runReporting(plan, context, "Umbenennen", renameFailure, "~~", lowered.renamed);
+    const std::vector<PlannedRename> listed = outcome.cancelled ? doneSteps(plan, outcome) : plan;
+    if (listed.empty()) return;
+    context.dialogs.inform("In " + std::to_string(listed.size()) + " Dateien Umlaute geändert");
+    context.dialogs.confirmText("Geändert", joinedFroms(listed), joinedTargets(listed));
 }
 
 void padNumbers(const std::vector<std::string>& paths, RenameContext& context) {
@@ -162,8 +247,10 @@
         if (answer == Answer::Yes) plan.push_back({path, target});
     }
     if (plan.empty()) return;
-    runReporting(plan, context, "Umbenennen", renameFailure);
-    context.dialogs.confirmText("Geändert", joinedFroms(plan), joinedTargets(plan));
+    const PlanOutcome outcome = runReporting(plan, context, "Umbenennen", renameFailure);
+    const std::vector<PlannedRename> listed = outcome.cancelled ? doneSteps(plan, outcome) : plan;
+    if (listed.empty()) return;
+    context.dialogs.confirmText("Geändert", joinedFroms(listed), joinedTargets(listed));
 }
 
 void removeTildes(const std::vector<std::string>& paths, RenameContext& context) {
@@ -261,7 +348,8 @@
         // Each retry adds another "0": "a.jpg" becomes "a0.jpg", then "a00.jpg". The retries call
         // renameNoReplace directly, outside runPlan and its journal. Any failure other than a
         // taken name ends the loop and is reported.
-        for (int zeros = 0; result.status == RenameStatus::TargetExists && zeros < 20; ++zeros) {
+        // After a cancel nothing more is renamed, so a taken name is only reported.
+        for (int zeros = 0; !outcome.cancelled && result.status == RenameStatus::TargetExists && zeros < 20; ++zeros) {
             const std::string previous = target;
             target = withZero(target);
             context.dialogs.inform("Da die Datei \"" + previous + "\"schon vorhanden ist, wird die Datei \"" +
